The in-engine effects benchmark measures each effect over several rounds but reports only figures averaged over them. A reader cannot tell a steady `cpuXGalaxy` ratio from one pulled up by a single disturbed round, which matters when it is compared with `every_effect_bench`.

Setting `HALCYRA_BENCH_SPREAD=1` should additionally report the lowest and highest single-round ratio of each effect as `cpuXGalaxyMin_<type>` and `cpuXGalaxyMax_<type>`, and Galaxy's own lowest and highest round as `galaxy_ms_min` and `galaxy_ms_max`. Without the variable the counters should stay as they are. Document the variable beside the existing ones.

Each `Node` keeps one number, `addedMs`, into which every round adds its connected cost less its disconnected cost. At the end that sum is divided by `rounds`, and the effect's mean is divided by Galaxy's mean to give `cpuXGalaxy_<type>`. By then the individual rounds are gone, so nothing in the output says whether they agreed with each other.

That loss matters because the measurement is a small difference between two larger timings. Suppose Galaxy costs 10 ms in each of three rounds and an effect costs 30, 31 and 59 ms. The present code reports a mean of 40 ms and a ratio of 4.0. An effect that costs 40 ms in all three rounds gives exactly the same two figures. The first result deserves another run and the second does not, but the reader cannot distinguish them.

The cause is only the accumulation, so the remedy is to keep one value per round. `addedMs` becomes a vector with an entry for each round, set to zero when the node is created, and the measuring loop adds to `addedMs[round]`. The mean becomes a small member function that sums the entries in order from 0.0 and divides by their count. That is the same arithmetic as today, so `ms_<type>`, `cpuXGalaxy_<type>` and `galaxy_ms` keep their meaning and their values for the same timings.

For the spread I take the ratio within each round, not each effect's extreme milliseconds over Galaxy's mean. The benchmark goes round by round over the nodes so that a change in machine load falls on all of them, and a ratio taken inside one round benefits from that. If Galaxy costs 10, 10 and 20 ms while an effect costs 40, 40 and 80 ms, every round gives 4.0, and so does the overall figure. The new counters then read 4.0 and 4.0, which correctly says that the ratio is steady although the machine was not. Dividing the effect's extremes by Galaxy's mean of about 13.3 ms would instead suggest a range from 3.0 to 6.0.

In the first example the new counters read 3.0 and 5.9 around the unchanged 4.0, which exposes the disturbed round at once. I report the lowest and highest values, not a standard deviation, because the default is three rounds. A deviation computed from three samples says little, whereas two extremes can be read directly. A median would also be possible, but it would add a second central figure to compete with the one that people already compare.

Galaxy is the divisor of every ratio, so its own steadiness deserves a figure too. `galaxy_ms_min` and `galaxy_ms_max` give the extremes of its rounds in milliseconds. In the second example they read 10 and 20, which tells the reader that the load changed during the run even though the ratios held.

The difference of two timings can come out at zero or below, and a ratio over such a Galaxy round would be meaningless. The present code already reports 0.0 when Galaxy's mean is not positive. I apply the same test per round: a round in which Galaxy shows no positive cost is left out of the ratios, and if no round is left, both extremes are 0. With all Galaxy rounds positive, the overall ratio is an average of the round ratios weighted by Galaxy's cost, so it lies between the two extremes apart from rounding. When a round is left out it can fall outside them. For example, Galaxy at 10, -1 and 12 ms against an effect at 40, 41 and 45 ms gives 6.0 overall but 3.75 to 4.0 by round, and `galaxy_ms_min` at -1 shows why.

A round that adds nothing for a node, most likely because its connection could not be made, leaves that entry at zero. The mean already treats such a round as zero cost, and I keep that. The lowest ratio then becomes 0 if the effect was otherwise positive, which at least makes the missing round noticeable.

The counters are opt-in because they add two columns per effect, and the default list holds ten effects. The existing `envInt` raises any value that is set to at least 1, so with it a variable set to 0 could not express a switch that is off. I therefore add a small helper that accepts exactly "1", which is also how `HALCYRA_BENCH_SMOKE` is read. The header comment documents the variable next to the other settings. `<algorithm>` and `<numeric>` are included for the standard calls; the file already uses `std::max` without including the former directly.

There is no fixed figure to assert in a benchmark of this kind. A check worth doing by hand is that a run without the variable shows the same counter names as before, and that a run with it shows the new ones. With `HALCYRA_BENCH_ROUNDS=1` and a positive Galaxy cost, the lowest, the highest and the overall ratio must coincide, since all three come from the same round.

@@ -8,12 +8,17 @@
 //
 // HALCYRA_BENCH_TYPES: comma-separated ShaderType numbers (default: every_effect_bench's ten
 // heaviest); HALCYRA_BENCH_ROUNDS: rounds of connected and disconnected steps per effect (default 3);
-// HALCYRA_BENCH_FRAMES_PER_ROUND: frame steps per measurement (default 8).
+// HALCYRA_BENCH_FRAMES_PER_ROUND: frame steps per measurement (default 8);
+// HALCYRA_BENCH_SPREAD=1: also report how far the rounds lie apart, as each effect's lowest and
+// highest ratio of a single round ("cpuXGalaxyMin", "cpuXGalaxyMax") and Galaxy's own lowest and
+// highest round ("galaxy_ms_min", "galaxy_ms_max").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,12 @@
     return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
+// A switch: on when the variable is exactly "1", as HALCYRA_BENCH_SMOKE is read.
+bool envOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && std::string(text) == "1";
+}
+
 std::vector<int> measuredTypes() {
     // Iridescent, Vertex, Audio Phase Portrait, MarbleCaves, Bubbles, Blur, Audio Prism, Reflector,
     // Britpop, Audio Pendulum: every_effect_bench's heaviest at 1280 x 720.
@@ -66,8 +77,33 @@
 
 struct Node {
     std::string id;
-    double addedMs = 0.0;  // summed over rounds: connected less disconnected
+    std::vector<double> addedMs;  // one per round: connected less disconnected
+
+    double meanMs() const {
+        return std::accumulate(addedMs.begin(), addedMs.end(), 0.0) / static_cast<double>(addedMs.size());
+    }
 };
+
+struct Spread {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Both 0 when there are no values.
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The node's cost over Galaxy's within each round, so that a round's load falls on both sides. A
+// round in which Galaxy shows no cost has no ratio and is left out.
+std::vector<double> roundRatios(const Node& node, const Node& galaxy) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < node.addedMs.size(); ++round)
+        if (galaxy.addedMs[round] > 0.0) ratios.push_back(node.addedMs[round] / galaxy.addedMs[round]);
+    return ratios;
+}
 
 void BM_EffectsInEngine(benchmark::State& state) {
     if (!halcyra::bench::startEngine(state)) return;
@@ -83,6 +119,7 @@
     for (auto& [type, node] : nodes) {
         char* id = hlc_add_shader(type);
         made = made && id;
+        node.addedMs.assign(rounds, 0.0);
         if (id) node.id = id;
         std::free(id);
     }
@@ -112,18 +149,29 @@
                 hlc_remove_connection(wire);
                 std::free(wire);
                 stepCostMs(1);
-                node.addedMs += connected - stepCostMs(frames);
+                node.addedMs[round] += connected - stepCostMs(frames);
             }
         }
     }
-    const double galaxyMs = nodes[kGalaxyType].addedMs / rounds;
+    const bool reportSpread = envOn("HALCYRA_BENCH_SPREAD");
+    const Node& galaxyNode = nodes[kGalaxyType];
+    const double galaxyMs = galaxyNode.meanMs();
     for (const auto& [type, node] : nodes) {
         if (type == kGalaxyType) continue;
-        const double ms = node.addedMs / rounds;
+        const double ms = node.meanMs();
         state.counters["ms_" + std::to_string(type)] = ms;
         state.counters["cpuXGalaxy_" + std::to_string(type)] = galaxyMs > 0.0 ? ms / galaxyMs : 0.0;
+        if (!reportSpread) continue;
+        const Spread ratios = spreadOf(roundRatios(node, galaxyNode));
+        state.counters["cpuXGalaxyMin_" + std::to_string(type)] = ratios.lowest;
+        state.counters["cpuXGalaxyMax_" + std::to_string(type)] = ratios.highest;
     }
     state.counters["galaxy_ms"] = galaxyMs;
+    if (reportSpread) {
+        const Spread galaxyRounds = spreadOf(galaxyNode.addedMs);
+        state.counters["galaxy_ms_min"] = galaxyRounds.lowest;
+        state.counters["galaxy_ms_max"] = galaxyRounds.highest;
+    }
     state.SetLabel(std::to_string(static_cast<int>(hlc_get_output_width())) + "x" +
                    std::to_string(static_cast<int>(hlc_get_output_height())));
     std::free(galaxy);
